Errors about bindings say that something failed but not what the container knows about why. A required resolve that fails does not mention that the type is bound under another id, that it is the concrete type behind other contracts, or that the child container that asked for the object has the binding while the parent that builds it does not. The errors for several matching bindings and for a duplicate binding do not name the types already bound. Add these facts after the present wording, which stays as it is. What resolves, and what throws, must not change.

The container's errors are the main tool for someone wiring up a context, and three of them stop short. `ResolveErased` ends a failed search with "no binding for", the key and the chain from `NeededBy`. The ambiguity error gives only a count of matches. The duplicate check in `Commit` says that the key is already bound, but not to what. In all three cases the container holds the missing fact at the moment it throws.

The simplest case is an id mismatch. The search loop compares `binding.id == id` and passes over everything else, so a container that binds the type under a different id looks the same as one that never heard of it. Suppose `IStore` is bound with the id "save" and a caller resolves it without an id. Assuming `TypeName` gives short names, the message today is `di: no binding for IStore (no id)`. The reader then has to go through the installers to find the binding.

A second near miss is asking for the concrete type when only its interfaces were bound. That is easy to do, because `BindInterfacesTo` and `BindInterfacesAndSelfTo` differ only in whether the type itself is bound. The provider records its concrete type in `made`, so a scan of the bindings can tell that the requested type is behind some other contract. The present message does not mention it.

The third case is the most confusing one. As the comment in `ResolveErased` says, an object is provided by the container that owns its binding, and its dependencies are looked up from there and not from the child that asked. Say a parent binds `IFoo` to `Foo`, `Foo` depends on `ILog`, and only the child binds `ILog`. Resolving `IFoo` from the child gives `di: no binding for ILog (no id), needed by IFoo [Foo]`. The developer looks at the child, sees `ILog` bound there and doubts the container.

To explain that, the error has to know which container asked for each object under construction. A `Frame` holds a contract, an id and a provider, so that information is lost today. Passing the asking container through `Provide` and `Create` would mean new parameters on member functions that the header declares. I would rather keep this inside the implementation, where the frame stack already lives as a thread-local.

So `Frame` gets an `asker`, and a small scope object puts the asking container in a thread-local just before `Provide` is called. The `FrameGuard` constructor takes the value with `std::exchange`, which leaves null behind, so a build started from inside that one does not inherit it. The scope's destructor also clears it. That matters when the resolve finds an object that already exists: no frame is pushed then, and the pointer would otherwise wait for an unrelated build. `ResolveAllErased` needs the scope once per element, because the first build consumes the value.

On a required miss I walk the frames from the innermost outwards and ask each asker whether it has a binding for the same type and id, through `HasBindingErased`. The walk has to go past the innermost frame. If the child asks for `A`, `A` needs `B`, and `B` needs the log, then `B` was asked for by the parent and only the frame of `A` remembers the child. The container that just failed cannot produce a false hit, since its own search found nothing. The stored pointers are safe to use because each asker's resolve is still running further down the call stack.

In the `IFoo` example, the new message keeps the present text and continues with `; the container that asked for IFoo [Foo] sees one, but objects are built from the container that binds them and its parents`. I state the general rule and avoid saying where the binding sits, because `HasBindingErased` also looks in the asker's parents. The text stays true whichever container in that line holds it. The `IStore` example becomes `di: no binding for IStore (no id); it is bound with id "save"`.

The near misses come from a second pass over the same containers, made only once the request is known to be required and unmet. Collecting them in the main loop would build strings for every successful resolve and for every `TryResolve` that answers null. With a separate pass, those requests pay only for setting and clearing a thread-local pointer, and only when a binding is found. An optional request still returns null before any of this work.

Ordering needs some care. The ids of one type come out in binding order, nearest container first, and each is named once. The contracts that lead to a concrete type come from an `unordered_map`, whose iteration order is unspecified, so I sort them before joining. Otherwise the same mistake could be worded differently on another platform. I name those contracts with their ids, since a reader who switches to the interface needs the id as well.

For several matches I list the made type of each matching binding in binding order and keep repeats, so that the list agrees with the count. Two `Multi` bindings of `IFoo`, to `FooA` and `FooB`, give the current sentence followed by `; they make FooA, FooB`. The duplicate error names the type of the earlier binding and says whether it is `Multi()`. That second part is useful because the check refuses the statement when either side lacks the mark, and today the reader cannot tell which side does.

All additions go at the end of the message, and the existing text stays contiguous in front of them. `Key` is rebuilt on a shared helper for the id wording and produces the same text as before. `Contracts` now uses the same comma joining as the new lists, also with the same result. Tests that look for a fragment keep working. A test that compares a whole message for one of these three errors would notice, so that still has to be checked.

New tests should pin each hint separately: a type bound only under another id, a concrete type reached only through its interfaces, and a dependency that only the asking child binds, both directly and one step deeper. The child case should also go through `ResolveAll`, with two bindings, so that the second build is known to have its asker recorded. A resolve of an existing single followed by an unrelated failure should carry no hint about an asker. A plain miss, with nothing bound anywhere, should read exactly as it does now.

@@ -8,6 +8,8 @@
  */
 #include "platform/di/Container.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace platform::di {
@@ -21,30 +23,43 @@
   // Compared by address to find a cycle, so two contracts served by one provider count as the same
   // object.
   const detail::Provider* provider;
+  // The container whose resolve led to this build, or null when no resolve did. It is not the one
+  // that builds when a child asks for something its parent binds.
+  const Container* asker = nullptr;
 };
 thread_local std::vector<Frame> t_frames;
+
+// The container whose resolve may be about to build, until the frame of that build takes it over.
+thread_local const Container* t_asker = nullptr;
+
+// Clears in the destructor, because a resolve that finds its object already made pushes no frame
+// and would otherwise leave its container to an unrelated build.
+class AskScope {
+ public:
+  explicit AskScope(const Container* asker) { t_asker = asker; }
+  ~AskScope() { t_asker = nullptr; }
+  AskScope(const AskScope&) = delete;
+  AskScope& operator=(const AskScope&) = delete;
+};
 
 // Pops in the destructor, so a make or Inject that throws leaves the stack as it found it.
 class FrameGuard {
  public:
   FrameGuard(std::type_index contract, std::string_view id, const detail::Provider* provider) {
-    t_frames.push_back(Frame{contract, std::string(id), provider});
+    t_frames.push_back(
+        Frame{contract, std::string(id), provider, std::exchange(t_asker, nullptr)});
   }
   ~FrameGuard() { t_frames.pop_back(); }
   FrameGuard(const FrameGuard&) = delete;
   FrameGuard& operator=(const FrameGuard&) = delete;
 };
 
+std::string IdText(std::string_view id) {
+  return id.empty() ? std::string("no id") : "id \"" + std::string(id) + '"';
+}
+
 std::string Key(std::type_index type, std::string_view id) {
-  std::string text = TypeName(type);
-  if (id.empty()) {
-    text += " (no id)";
-  } else {
-    text += " (id \"";
-    text += id;
-    text += "\")";
-  }
-  return text;
+  return TypeName(type) + " (" + IdText(id) + ")";
 }
 
 std::string Step(const Frame& frame) {
@@ -74,11 +89,65 @@
 // nothing.
 std::string NeededBy() { return t_frames.empty() ? std::string() : ", needed by " + Chain(0); }
 
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 std::string Contracts(const detail::Statement& statement) {
+  std::vector<std::string> names;
+  for (const detail::Contract& contract : statement.contracts) names.push_back(TypeName(contract.type));
+  return Join(names);
+}
+
+// One name for each binding with the id, in binding order. Repeats stay, so the list agrees with
+// the number of matches.
+std::string MadeTypes(const std::vector<detail::Binding>& bindings, std::string_view id) {
+  std::vector<std::string> names;
+  for (const detail::Binding& binding : bindings) {
+    if (binding.id == id) names.push_back(TypeName(binding.provider->made));
+  }
+  return Join(names);
+}
+
+// What a search that found nothing passed on its way.
+struct NearMisses {
+  // The ids the type is bound under, none of them the one asked for.
+  std::vector<std::string> ids;
+  // The keys of other contracts whose bindings make the type.
+  std::vector<std::string> contracts;
+};
+
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Adds the near misses of one container.
+void AddNearMisses(const std::unordered_map<std::type_index, std::vector<detail::Binding>>& bindings,
+                   std::type_index type, NearMisses& misses) {
+  for (const auto& [contract, bound] : bindings) {
+    for (const detail::Binding& binding : bound) {
+      if (contract == type) {
+        AddOnce(misses.ids, IdText(binding.id));
+      } else if (binding.provider->made == type) {
+        AddOnce(misses.contracts, Key(contract, binding.id));
+      }
+    }
+  }
+}
+
+// Begins with a semicolon because it is appended to a message; without near misses it adds nothing.
+std::string Describe(NearMisses misses) {
   std::string text;
-  for (const detail::Contract& contract : statement.contracts) {
-    if (!text.empty()) text += ", ";
-    text += TypeName(contract.type);
+  if (!misses.ids.empty()) text += "; it is bound with " + Join(misses.ids);
+  if (!misses.contracts.empty()) {
+    // Sorted because they come from an unordered map, and one mistake should always read the same.
+    std::sort(misses.contracts.begin(), misses.contracts.end());
+    text += "; bindings that lead to this type: " + Join(misses.contracts);
   }
   return text;
 }
@@ -138,7 +207,9 @@
       if (binding.id == statement.id && !(binding.multi && statement.multi)) {
         throw MisuseError("di: " + Key(contract.type, statement.id) +
                           " is already bound in this container; mark every binding of it Multi() to "
-                          "bind it several times");
+                          "bind it several times; the earlier one makes " +
+                          TypeName(binding.provider->made) +
+                          (binding.multi ? " and is Multi()" : " and is not Multi()"));
       }
     }
   }
@@ -223,14 +294,33 @@
     }
     if (matches > 1) {
       throw ResolveError("di: " + Key(type, id) + " has " + std::to_string(matches) +
-                         " bindings in one container; use ResolveAll" + NeededBy());
+                         " bindings in one container; use ResolveAll" + NeededBy() +
+                         "; they make " + MadeTypes(found->second, id));
     }
     // Provided by the container that owns the binding, so the object's own dependencies are looked
     // up from there and not from the child that asked.
-    if (match != nullptr) return container->Provide(type, *match);
+    if (match != nullptr) {
+      AskScope ask(this);
+      return container->Provide(type, *match);
+    }
   }
   if (!required) return nullptr;
-  throw ResolveError("di: no binding for " + Key(type, id) + NeededBy());
+  // A second pass, so that only a request that fails pays for the wording.
+  NearMisses misses;
+  for (const Container* container = this; container != nullptr; container = container->_parent) {
+    AddNearMisses(container->_bindings, type, misses);
+  }
+  std::string hints = Describe(std::move(misses));
+  // The binding may be in a child that asked for one of the objects being built. Goes outwards
+  // past the innermost frame, since the steps below the child's request were asked for by parents.
+  for (size_t i = t_frames.size(); i-- > 0;) {
+    const Container* asker = t_frames[i].asker;
+    if (asker == nullptr || !asker->HasBindingErased(type, id)) continue;
+    hints += "; the container that asked for " + Step(t_frames[i]) +
+             " sees one, but objects are built from the container that binds them and its parents";
+    break;
+  }
+  throw ResolveError("di: no binding for " + Key(type, id) + NeededBy() + hints);
 }
 
 // Gathers this container's bindings first, then those of its parents, in binding order and under
@@ -243,7 +333,11 @@
     if (found == container->_bindings.end()) continue;
     // By index: building may add bindings to this very list.
     std::vector<detail::Binding>& bindings = found->second;
-    for (size_t i = 0; i < bindings.size(); ++i) all.push_back(container->Provide(type, bindings[i]));
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      // Once for each binding, because the frame of a build takes the asker over.
+      AskScope ask(this);
+      all.push_back(container->Provide(type, bindings[i]));
+    }
   }
   return all;
 }
